The table of file and directory calls judges each call only by its return value and, for a failure, its last error. A DeleteFile that returns TRUE and deletes nothing, or a refused CopyFile that has already emptied its target, would pass. We want every row to check the sandbox tree as well. A successful call must make exactly the change its row states, and a refused call must leave the tree and the current directory as they were. Please also cover copying a read-only file to a new name and moving a file with MOVEFILE_COPY_ALLOWED.

The loop in ResultAndLastErrorOfEachCall builds a new Sandbox for each row, presets the last error to 0xDEAD, makes the call and looks at what comes back. For a row whose error is ERROR_SUCCESS it runs EXPECT_TRUE(ok) and nothing more. For any other row it runs EXPECT_FALSE(ok) and compares GetLastError() with c.error. Nothing in the loop looks at the disk afterwards, although changing the disk is the whole point of most of these calls.

Take the row "delete a file". If DeleteFile returned TRUE without removing anything, ok would be 1, EXPECT_TRUE would hold and the row would pass. The same is true of "create a directory" and "remove an empty directory": the table would accept a function that only returns TRUE.

The refused calls have the opposite weakness. In "copy over a file, refused", CopyFile is called with failIfExists TRUE and has to fail with ERROR_FILE_EXISTS. An implementation that opened the target with truncation first and refused afterwards would still return FALSE with error 80, so the row would pass while the user's file had been emptied. For a file layer that is the worst kind of mistake, and the table is the natural place to catch it because it already lists the refusals.

I could write a fixture test for each call and check its effect there. That would repeat the setup and the call for every row, and a row added later could easily be left without its partner. The table already gives each call a tree of its own, so I prefer to extend the row: it states the effect next to the call and the error, and the loop applies the same check to all rows.

The effect needs a form that catches unexpected changes as well as missing ones. A per-row predicate such as "fresh now exists" would not notice that a move left its source behind, or that a copy left a temporary file. So I take a snapshot of the whole tree as a map from full path to an Entry, and let a successful row turn the snapshot from before the call into the one expected after it. The two maps are then compared for equality, and a stray or lost entry makes them differ.

An Entry holds whether the path is a directory, whether a file is read-only, and the file's contents. I deliberately leave out the exact permission bits. The documentation of CopyFile promises the bytes, the read-only state and the last write time, not the full mode, and the mode of a directory made by CreateDirectory may well depend on the umask. Read-only is therefore computed as no write bit at all, mode_of(path) & 0222 being 0, which is the same definition that GetFileAttributes documents. I also leave write times out of the comparison, because the table has no need of them to tell a done call from an undone one.

With that in place, the deletion example comes out differently. A fresh sandbox has six entries. The change of "delete a file" erases f.file, so the expected map has five. If DeleteFile returned TRUE and did nothing, tree_of would still find six and the row would fail. In the refused copy, the row has no change, so the expected Entry for f.other still contains "other file, longer than the first". A target emptied on the way to the refusal would give an Entry with empty contents, and the row would fail even though the result and the last error are right.

Most successful rows need one statement. A copy assigns the source's Entry to the target's path, a deletion erases a path, and a move does both, which move_entry expresses. Moving a directory needs more care, because the map is flat: f.full_dir contains "inside", so both the directory and that file have to appear under f.fresh and disappear from the old name. If only the directory were renamed in the expectation, a correct MoveFile would fail the test.

A successful row that forgot to state its change would be compared with an unchanged tree, and a refused row with a change would make no sense. The loop therefore asserts first that a change is present exactly when the error is ERROR_SUCCESS, with a message that says so. The new member has a null default, which lets the refused rows stay as they are and still compile as aggregate initialisers.

The snapshot code itself can be wrong. If tree_of returned an empty map, every refused row would compare empty with empty and pass. I want a small test that pins it: for a fresh sandbox it must list exactly the two writable files, the read-only one holding "locked", the two directories and the file "inside" with contents "x". The rows can then safely derive their expectations from the snapshot taken before the call.

Two successes deserve rows of their own now that effects are visible. Copying a read-only file to a free name must produce a read-only file with the same bytes, which the header documents. MoveFileEx with MOVEFILE_COPY_ALLOWED may move by copying and deleting when file systems differ. Inside one directory it is a plain move, and the useful check is that the source is gone, which the return value alone could not show.

The rows that call SetCurrentDirectory on a missing path and on a file have no effect on the tree to compare, but they could still move the process. The current directory is shared by the whole process, so I record it before the call and compare it afterwards for every row. I compare strings rather than std::filesystem::path values, because some versions of GoogleTest handle path badly when they print it as a container of paths.

The order inside the loop matters. GetLastError has to be read before the tree is walked, since the walk opens files and makes many system calls. Keeping the existing result checks directly after the call and putting the two new comparisons at the end of the body ensures that. Entry also gets a PrintTo function, so that a failure prints "read-only file" or "directory" beside each path instead of raw bytes.

The expectation that a refused call leaves no trace goes further than the header's wording for some rows, for example copying a directory, where the function probably rejects the source before it creates the target. I regard that as what a refusal means, and a row that broke it would reveal a real defect. The test keeps its name, and the existing result and error checks stay as strict as they are. The comment that says only the result is checked for success has to change, as does the description of the table at the top.

@@ -1,6 +1,8 @@
 /*
  * Tests the kernel layer's file and directory calls against a fresh Sandbox tree. A table of
- * calls, with paths in backslash form, checks each result and last error. Fixture tests then check
+ * calls, with paths in backslash form, checks each result and last error, and compares the whole
+ * tree before and after: a refused call leaves it as it was, a successful one makes the change its
+ * row states and no other. Fixture tests then check
  * copy and move contents, attributes, _access modes, the lookup of programs named with .exe, the
  * buffer rules of the directory queries and how GetFullPathName normalises names. ScopedEnv
  * restores environment variables on leaving each scope, so the TMPDIR, HELM_WINDIR,
@@ -14,9 +16,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "helm/kernel/error.h"
 #include "helm/kernel/files.h"
@@ -111,18 +117,72 @@
 // for each row.
 class Files : public ::testing::Test, public Sandbox {};
 
+// What the table test compares of one file or directory. The exact permission bits are left out,
+// because those of a new entry can depend on the umask.
+struct Entry {
+    bool directory = false;
+    // The next two describe files only and keep their defaults for a directory.
+    bool read_only = false;  // no write permission bit at all, as GetFileAttributes defines it
+    std::string contents = {};
+
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return std::tie(a.directory, a.read_only, a.contents) == std::tie(b.directory, b.read_only, b.contents);
+    }
+    // GoogleTest prints an entry through this when two trees differ.
+    friend void PrintTo(const Entry& e, std::ostream* out)
+    {
+        if (e.directory)
+            *out << "directory";
+        else
+            *out << (e.read_only ? "read-only" : "writable") << " file \"" << e.contents << '"';
+    }
+};
+
+const Entry kDirectory{true, false, {}};
+
+// Entries by full path, in the form the Sandbox members have.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the sandbox's directory as it is on disk now. It reads the disk without the
+// calls under test.
+Tree tree_of(const Sandbox& f)
+{
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(f.dir.path())) {
+        const std::string path = item.path().string();
+        if (item.is_directory())
+            tree[path] = kDirectory;
+        else
+            tree[path] = Entry{false, (mode_of(path) & 0222) == 0, read_file(path)};
+    }
+    return tree;
+}
+
+// Gives one entry another path, replacing what was there. The entries inside a directory have
+// paths of their own and are moved one by one.
+void move_entry(Tree& t, const std::string& from, const std::string& to)
+{
+    t[to] = t.at(from);
+    t.erase(from);
+}
+
 struct FileCall {
     const char* what;
     std::function<BOOL(const Sandbox&)> call;
-    // Each row's call gets a Sandbox in its starting state, so the expected error depends only on
-    // that row.
+    // Each row's call gets a Sandbox in its starting state, so the expected error and change depend
+    // only on that row.
     DWORD error;  // ERROR_SUCCESS when the call succeeds
+    // Turns the tree before the call into the one expected after it. Rows that succeed must have
+    // it; rows that fail leave it out, because a refused call changes nothing.
+    std::function<void(const Sandbox&, Tree&)> change = nullptr;
 };
 
 std::string w(const std::string& path) { return windows_style(path); }
 
 const FileCall kFileCalls[] = {
-    {"delete a file", [](const Sandbox& f) { return DeleteFile(w(f.file).c_str()); }, ERROR_SUCCESS},
+    {"delete a file", [](const Sandbox& f) { return DeleteFile(w(f.file).c_str()); }, ERROR_SUCCESS,
+     [](const Sandbox& f, Tree& t) { t.erase(f.file); }},
     {"delete a missing file", [](const Sandbox& f) { return DeleteFile(w(f.missing).c_str()); }, ERROR_FILE_NOT_FOUND},
     {"delete in a missing directory", [](const Sandbox& f) { return DeleteFile(w(f.in_missing_dir).c_str()); },
      ERROR_PATH_NOT_FOUND},
@@ -131,9 +191,13 @@
      ERROR_ACCESS_DENIED},
 
     {"copy to a new file", [](const Sandbox& f) { return CopyFile(w(f.file).c_str(), w(f.fresh).c_str(), TRUE); },
-     ERROR_SUCCESS},
+     ERROR_SUCCESS, [](const Sandbox& f, Tree& t) { t[f.fresh] = t.at(f.file); }},
+    // The copy has to be read-only too.
+    {"copy a read-only file",
+     [](const Sandbox& f) { return CopyFile(w(f.read_only).c_str(), w(f.fresh).c_str(), TRUE); }, ERROR_SUCCESS,
+     [](const Sandbox& f, Tree& t) { t[f.fresh] = t.at(f.read_only); }},
     {"copy over a file", [](const Sandbox& f) { return CopyFile(w(f.file).c_str(), w(f.other).c_str(), FALSE); },
-     ERROR_SUCCESS},
+     ERROR_SUCCESS, [](const Sandbox& f, Tree& t) { t[f.other] = t.at(f.file); }},
     {"copy over a file, refused", [](const Sandbox& f) { return CopyFile(w(f.file).c_str(), w(f.other).c_str(), TRUE); },
      ERROR_FILE_EXISTS},
     {"copy a missing file", [](const Sandbox& f) { return CopyFile(w(f.missing).c_str(), w(f.fresh).c_str(), TRUE); },
@@ -151,7 +215,7 @@
      ERROR_SHARING_VIOLATION},
 
     {"move to a new name", [](const Sandbox& f) { return MoveFile(w(f.file).c_str(), w(f.fresh).c_str()); },
-     ERROR_SUCCESS},
+     ERROR_SUCCESS, [](const Sandbox& f, Tree& t) { move_entry(t, f.file, f.fresh); }},
     {"move onto a file", [](const Sandbox& f) { return MoveFile(w(f.file).c_str(), w(f.other).c_str()); },
      ERROR_ALREADY_EXISTS},
     {"move a missing file", [](const Sandbox& f) { return MoveFile(w(f.missing).c_str(), w(f.fresh).c_str()); },
@@ -159,10 +223,19 @@
     {"move into a missing directory",
      [](const Sandbox& f) { return MoveFile(w(f.file).c_str(), w(f.in_missing_dir).c_str()); }, ERROR_PATH_NOT_FOUND},
     {"move a directory", [](const Sandbox& f) { return MoveFile(w(f.full_dir).c_str(), w(f.fresh).c_str()); },
-     ERROR_SUCCESS},
+     ERROR_SUCCESS,
+     [](const Sandbox& f, Tree& t) {
+         // The file inside goes along with its directory.
+         move_entry(t, f.full_dir, f.fresh);
+         move_entry(t, f.full_dir + "/inside", f.fresh + "/inside");
+     }},
     {"move replacing a file",
      [](const Sandbox& f) { return MoveFileEx(w(f.file).c_str(), w(f.other).c_str(), MOVEFILE_REPLACE_EXISTING); },
-     ERROR_SUCCESS},
+     ERROR_SUCCESS, [](const Sandbox& f, Tree& t) { move_entry(t, f.file, f.other); }},
+    // Permission to copy must not leave the source behind.
+    {"move with copying allowed",
+     [](const Sandbox& f) { return MoveFileEx(w(f.file).c_str(), w(f.fresh).c_str(), MOVEFILE_COPY_ALLOWED); },
+     ERROR_SUCCESS, [](const Sandbox& f, Tree& t) { move_entry(t, f.file, f.fresh); }},
     {"move replacing a directory",
      [](const Sandbox& f) { return MoveFileEx(w(f.file).c_str(), w(f.empty_dir).c_str(), MOVEFILE_REPLACE_EXISTING); },
      ERROR_ACCESS_DENIED},
@@ -173,7 +246,8 @@
      [](const Sandbox& f) { return MoveFileEx(w(f.file).c_str(), w(f.fresh).c_str(), MOVEFILE_DELAY_UNTIL_REBOOT); },
      ERROR_NOT_SUPPORTED},
 
-    {"create a directory", [](const Sandbox& f) { return CreateDirectory(w(f.fresh).c_str(), nullptr); }, ERROR_SUCCESS},
+    {"create a directory", [](const Sandbox& f) { return CreateDirectory(w(f.fresh).c_str(), nullptr); }, ERROR_SUCCESS,
+     [](const Sandbox& f, Tree& t) { t[f.fresh] = kDirectory; }},
     {"create an existing directory", [](const Sandbox& f) { return CreateDirectory(w(f.empty_dir).c_str(), nullptr); },
      ERROR_ALREADY_EXISTS},
     {"create a directory over a file", [](const Sandbox& f) { return CreateDirectory(w(f.file).c_str(), nullptr); },
@@ -182,7 +256,7 @@
      [](const Sandbox& f) { return CreateDirectory(w(f.in_missing_dir).c_str(), nullptr); }, ERROR_PATH_NOT_FOUND},
 
     {"remove an empty directory", [](const Sandbox& f) { return RemoveDirectory(w(f.empty_dir).c_str()); },
-     ERROR_SUCCESS},
+     ERROR_SUCCESS, [](const Sandbox& f, Tree& t) { t.erase(f.empty_dir); }},
     {"remove a full directory", [](const Sandbox& f) { return RemoveDirectory(w(f.full_dir).c_str()); },
      ERROR_DIR_NOT_EMPTY},
     {"remove a missing directory", [](const Sandbox& f) { return RemoveDirectory(w(f.missing).c_str()); },
@@ -197,22 +271,51 @@
     {"enter a file", [](const Sandbox& f) { return SetCurrentDirectory(w(f.file).c_str()); }, ERROR_DIRECTORY},
 };
 
+// The rows below derive the tree they expect from tree_of, so its own result is pinned first: an
+// entry it missed would go unchecked in the whole table.
+TEST(FileCalls, TreeListsEachEntryOfAFreshSandbox)
+{
+    Sandbox sandbox;
+    const Tree expected = {
+        {sandbox.file, Entry{false, false, "contents"}},
+        {sandbox.other, Entry{false, false, "other file, longer than the first"}},
+        {sandbox.read_only, Entry{false, true, "locked"}},
+        {sandbox.empty_dir, kDirectory},
+        {sandbox.full_dir, kDirectory},
+        {sandbox.full_dir + "/inside", Entry{false, false, "x"}},
+    };
+    EXPECT_EQ(tree_of(sandbox), expected);
+}
+
 TEST(FileCalls, ResultAndLastErrorOfEachCall)
 {
     for (const auto& c : kFileCalls) {
         SCOPED_TRACE(c.what);
+        const bool succeeds = c.error == ERROR_SUCCESS;
+        ASSERT_EQ(c.change != nullptr, succeeds) << "a row states a change exactly when its call succeeds";
         // A new tree for each row, because most rows delete, move or create entries.
         Sandbox sandbox;
+        Tree expected = tree_of(sandbox);
+        if (c.change)
+            c.change(sandbox, expected);
+        // Compared as strings, because some GoogleTest versions cannot print a filesystem path.
+        const std::string directory = std::filesystem::current_path().string();
         // A nonzero value is preset, so a failing call that leaves the last error alone cannot
-        // match the expected code; for success only the result is checked.
+        // match the expected code; for success the last error is not checked.
         SetLastError(0xDEAD);
         BOOL ok = c.call(sandbox);
-        if (c.error == ERROR_SUCCESS) {
+        // The last error is read before tree_of, whose own system calls come after it.
+        if (succeeds) {
             EXPECT_TRUE(ok);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetLastError(), c.error);
         }
+        // The whole tree is compared, so a source left behind by a move, a target emptied by a
+        // refused copy or a stray temporary file shows up as well as a missing change.
+        EXPECT_EQ(tree_of(sandbox), expected);
+        // No row enters a directory successfully, so the process stays where it was.
+        EXPECT_EQ(std::filesystem::current_path().string(), directory);
     }
 }
 
